The catalog tests treat plugin conflicts as a matter between packages, although the runtime settles them between features. The text for a claim names only the package, the function a claim would activate is not compared, and no case gives a package two features. A claim credited to the wrong feature would therefore pass unnoticed.

Make the claim text name the feature, check the function too, and cover two features in one package, both when resolving and through the launcher's switch. Also cover repeated switching, rivals that are already off, and a rival that is on only by default.

The runtime's unit for plugins is the feature. A `ModPluginClaim` holds a `plugin_id`, a `package_id`, a `feature_id` and an `activation` pointer, and `disable_plugin_conflicts` is documented as switching off every other enabled feature that names one of the plugins. The tests should therefore be able to tell one feature of a package from another, and at present they cannot.

The first cause is in `describe`. For each claim it prints the plugin id, the word "by" and `c.package_id`, and it leaves out `feature_id`. The issue lines are more exact, because they print package and feature on both sides. A conflict can thus be checked fully, while the claim that remains after it is checked only in part.

Take a claim on "shared" by package "a.pkg". With the present lines, the text is "claim shared by a.pkg" whether the claim's `feature_id` is "main", "second" or empty. With the new lines, it is "claim shared by a.pkg/main" in the first case and "claim shared by a.pkg/second" in the second, so a wrong feature makes the comparison fail. The slash follows the form that the issue lines already use.

The second cause is the `plugin` helper, which writes "main" into every table it returns. A row therefore cannot give a plugin to any other feature. I add a `feature` parameter with the default "main", so existing calls keep producing the same text. A separate helper for the second feature would repeat the same table text for no gain.

A plugin table for another feature needs that feature in the manifest. The fixture's manifest text opens one `[[feature]]` section called "main" and appends the extra text after it, so a constant that opens a second section is enough. It has to come before the plugin tables that name it only for readability as far as I know, but declaring first is also the safe order.

The table of cases then needs to say which features to switch on. The loop calls `enable(p.id)`, and the fixture's default feature is "main". I give `Pkg` a list of features that defaults to "main" and place it after `other_target`, so present rows stay valid as they are. Turning the `enabled` flag into a list would also work, but it would touch every row just to repeat "main".

Four new rows cover the resolver. In the first, "main" and "second" of one package both name "shared". I expect the issue of "second" first, then the mirrored issue of "main", and a claim by "a.pkg/main". This is the pattern that the two-package row already fixes, where "b.pkg" loses and is reported before "a.pkg". The header describes the feature list as ordered by package id and then by declaration, so the resolver probably walks it that way.

I choose the name "second" with care, because it comes after "main" both in the manifest and in byte order. The row pins that the earlier feature keeps the plugin, and it does not depend on which of the two orders the resolver uses. I would rather not have a test decide a point that the headers leave open for the resolver itself.

The other three rows cover the neighbouring situations. If only "second" is on, it gets the claim and there is no issue, even though "main" names the same plugin. If the two features name different plugins, both claims appear, with "alpha" before "shared" because claims are sorted by plugin id. If "second" of "a.pkg" meets "main" of "b.pkg", the smaller package id still wins, and both issue lines have to name the right feature.

The claim's `activation` pointer deserves a check as well, since it is the useful part of a claim at launch. After each case I compare it with the function stored in `mod_trusted_plugins()` for the same plugin id. The tests register `activate_a` and `activate_b` for different plugins, so swapped pointers would show. The comment above those two functions says that the tests do not look at activation, and that becomes false, so it has to change. The functions are still not called by these tests.

For the launcher's switch, the case I want is a rival inside the same package. With "a.pkg/main" and "b.pkg/main" on, switching on "a.pkg/second" must turn both of them off. An implementation that skipped the whole package instead of the one feature would fail here. A third package names the plugin too but is off, and its `enabled_set` must stay false, because the documented rule touches only enabled features. Printing the runtime's catalog at the end pins the claim and the absence of issues in one comparison.

One switch is not enough to show that the last one wins, so another test switches on "b.pkg/main", "a.pkg/second", "a.pkg/main" and "b.pkg/main" again. After each step, the catalog must print a single claim by the feature just switched on. For the second step this is "claim shared by a.pkg/second", and for the last one "claim shared by b.pkg/main". Since "b.pkg" comes after "a.pkg", a plain resolution by package order could not give that last answer with both features on.

The remaining gap concerns defaults. The fixture's `enable` sets both `enabled` and `enabled_set`, so a rival prepared with it is already a decided feature, and checking `enabled_set` afterwards cannot show that the switch wrote a decision. A feature that is on only by default is the case where this matters: `feature_enabled` follows the default until something is decided, so clearing `enabled` alone would let the feature come back on. I do not know the manifest key for the default, so the test sets `default_enabled` on the loaded package and erases its stored state. It asserts that the feature is on and undecided first, and afterwards that it is off and decided.

The program itself does not change, and the existing comparisons only become stricter: the three claim texts in the present rows gain "/main", and the earlier switch test also checks the claim's `feature_id`. The point I would check first when running this is the order of the two issues within one package, because I infer it from the two-package row. Everything else rests on what the headers state or on what the present tests already require.

@@ -3,7 +3,8 @@
  * expected text. The tests register plugins and write manifests before init(), and enable features
  * only after it, since both helpers work on the loaded runtime. The later tests follow a shared
  * resource key from one package to another, and drive the launcher's feature switch to see which
- * rivals it turns off.
+ * rivals it turns off. A rival is a feature, not a package: it may sit in the same package, and it
+ * may be on only by default.
  */
 #include "mod_runtime_fixture.h"
 
@@ -11,8 +12,8 @@
 
 using Catalog = ModRuntimeTest;
 
-// The two empty functions only supply non-null addresses to register; the tests look at claims and
-// issues, not at activation.
+// The two empty functions only supply distinct non-null addresses to register; the tests compare the
+// addresses that claims carry and do not call them.
 void activate_a() {}
 void activate_b() {}
 
@@ -26,7 +27,13 @@
 
 // Each call yields one more table, so joined results keep their manifest order and may name the
 // same plugin twice.
-std::string plugin(const std::string &id) { return "[[plugin]]\nfeature = \"main\"\nid = \"" + id + "\"\n"; }
+std::string plugin(const std::string &id, const std::string &feature = "main") {
+  return "[[plugin]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\n";
+}
+
+// One more feature beside the "main" of every test manifest. Its id follows "main" in the manifest
+// and in byte order alike, so the cases do not depend on which of the two orders is used.
+const std::string kSecond = "[[feature]]\nid = \"second\"\nname = \"Second\"\n";
 
 // Flattens a catalog, keeping the order of both lists, so a comparison also pins the order. An
 // issue without a related feature prints "[/]", and an empty result means neither issues nor
@@ -36,7 +43,8 @@
   for (const ModIssue &i : cat.issues)
     out += i.package_id + "/" + i.feature_id + " [" + i.related_package_id + "/" + i.related_feature_id + "] " +
            i.key + ": " + i.message + "\n";
-  for (const ModPluginClaim &c : cat.claims) out += "claim " + c.plugin_id + " by " + c.package_id + "\n";
+  for (const ModPluginClaim &c : cat.claims)
+    out += "claim " + c.plugin_id + " by " + c.package_id + "/" + c.feature_id + "\n";
   return out;
 }
 
@@ -51,6 +59,8 @@
     bool enabled;
     // Defaults to false, so most rows can stop after the enabled flag.
     bool other_target = false;
+    // The features to switch on when the enabled flag is set.
+    std::vector<std::string> features = {"main"};
   };
   struct Case {
     const char *name;
@@ -76,12 +86,28 @@
        {{"a.pkg", plugin("shared") + plugin("shared"), true}},
        "a.pkg/main [a.pkg/main] plugin:shared: Two enabled features claim the same trusted plugin.\n"
        "a.pkg/main [a.pkg/main] plugin:shared: Two enabled features claim the same trusted plugin.\n"
-       "claim shared by a.pkg\n"},
+       "claim shared by a.pkg/main\n"},
       {"two packages share a plugin: the smaller id keeps it; claims by plugin id",
        {{"b.pkg", plugin("shared"), true}, {"a.pkg", plugin("shared") + plugin("alpha"), true}},
        "b.pkg/main [a.pkg/main] plugin:shared: Two enabled features claim the same trusted plugin.\n"
        "a.pkg/main [b.pkg/main] plugin:shared: Two enabled features claim the same trusted plugin.\n"
-       "claim alpha by a.pkg\nclaim shared by a.pkg\n"},
+       "claim alpha by a.pkg/main\nclaim shared by a.pkg/main\n"},
+      {"two features of one package share a plugin: the earlier one keeps it",
+       {{"a.pkg", kSecond + plugin("shared") + plugin("shared", "second"), true, false, {"main", "second"}}},
+       "a.pkg/second [a.pkg/main] plugin:shared: Two enabled features claim the same trusted plugin.\n"
+       "a.pkg/main [a.pkg/second] plugin:shared: Two enabled features claim the same trusted plugin.\n"
+       "claim shared by a.pkg/main\n"},
+      {"a feature left off does not compete with its neighbour",
+       {{"a.pkg", kSecond + plugin("shared") + plugin("shared", "second"), true, false, {"second"}}},
+       "claim shared by a.pkg/second\n"},
+      {"two features of one package with a plugin each",
+       {{"a.pkg", kSecond + plugin("shared") + plugin("alpha", "second"), true, false, {"main", "second"}}},
+       "claim alpha by a.pkg/second\nclaim shared by a.pkg/main\n"},
+      {"the smaller package id wins with its second feature too",
+       {{"b.pkg", plugin("shared"), true}, {"a.pkg", kSecond + plugin("shared", "second"), true, false, {"second"}}},
+       "b.pkg/main [a.pkg/second] plugin:shared: Two enabled features claim the same trusted plugin.\n"
+       "a.pkg/second [b.pkg/main] plugin:shared: Two enabled features claim the same trusted plugin.\n"
+       "claim shared by a.pkg/second\n"},
   };
   for (const Case &c : cases) {
     ScratchDir d;
@@ -98,9 +124,14 @@
     }
     ASSERT_TRUE(init()) << c.name << ": " << error;
     for (const Pkg &p : c.pkgs)
-      if (p.enabled) enable(p.id);
+      if (p.enabled)
+        for (const std::string &feature : p.features) enable(p.id, feature);
     ModCatalog cat = mod_resolve_catalog(rt());
     EXPECT_EQ(describe(cat), c.expected) << c.name;
+    // describe() leaves the function out: it must be the one registered for the claimed plugin.
+    for (const ModPluginClaim &claim : cat.claims)
+      EXPECT_EQ(claim.activation, mod_trusted_plugins().at(claim.plugin_id).activation)
+          << c.name << ": " << claim.plugin_id;
     // A conflict still leaves a claim for the keeper, so ok must follow the issues and not the
     // claims.
     EXPECT_EQ(cat.ok, cat.issues.empty()) << c.name;
@@ -153,6 +184,59 @@
   // catalog. "other" and "unrelated" are not registered and make no claim.
   ASSERT_EQ(rt().catalog.claims.size(), 1u);
   EXPECT_EQ(rt().catalog.claims[0].package_id, "b.pkg");
+  EXPECT_EQ(rt().catalog.claims[0].feature_id, "main");
+}
+
+TEST_F(Catalog, ARivalMayBeAnotherFeatureOfTheSamePackage) {
+  mod_register_trusted_plugin("shared", activate_a);
+  package("a.pkg", "1.0.0", kSecond + plugin("shared") + plugin("shared", "second"));
+  package("b.pkg", "1.0.0", plugin("shared"));
+  package("c.pkg", "1.0.0", plugin("shared"));
+  ASSERT_TRUE(init()) << error;
+  enable("a.pkg");
+  enable("b.pkg");
+  const PackageProvider *p = snes_mod_runtime_launcher_provider_c();
+  ASSERT_EQ(p->provider_feature_enable(nullptr, "a.pkg", "second", 1), 1);
+  EXPECT_TRUE(feature_state("a.pkg", "second").enabled);
+  EXPECT_FALSE(feature_state("a.pkg", "main").enabled);
+  EXPECT_FALSE(feature_state("b.pkg").enabled);
+  // c.pkg names the plugin too, but it was off already, so nothing is decided for it.
+  EXPECT_FALSE(feature_state("c.pkg").enabled_set);
+  EXPECT_EQ(describe(rt().catalog), "claim shared by a.pkg/second\n");
+}
+
+TEST_F(Catalog, ThePluginGoesToTheFeatureSwitchedOnLast) {
+  mod_register_trusted_plugin("shared", activate_a);
+  package("a.pkg", "1.0.0", kSecond + plugin("shared") + plugin("shared", "second"));
+  package("b.pkg", "1.0.0", plugin("shared"));
+  ASSERT_TRUE(init()) << error;
+  const PackageProvider *p = snes_mod_runtime_launcher_provider_c();
+  // Ends on the larger package id, which would lose the plugin if a rival were still on.
+  const std::pair<std::string, std::string> steps[] = {
+      {"b.pkg", "main"}, {"a.pkg", "second"}, {"a.pkg", "main"}, {"b.pkg", "main"}};
+  for (const auto &[id, feature] : steps) {
+    ASSERT_EQ(p->provider_feature_enable(nullptr, id.c_str(), feature.c_str(), 1), 1) << id << "/" << feature;
+    EXPECT_EQ(describe(rt().catalog), "claim shared by " + id + "/" + feature + "\n");
+  }
+}
+
+TEST_F(Catalog, ARivalThatIsOnByDefaultIsSwitchedOffForGood) {
+  mod_register_trusted_plugin("shared", activate_a);
+  package("a.pkg", "1.0.0", plugin("shared"));
+  package("b.pkg", "1.0.0", plugin("shared"));
+  ASSERT_TRUE(init()) << error;
+  // enable() would store a decision; here only the default may speak for a.pkg.
+  ModPackage &a = rt().packages.at("a.pkg").at("1.0.0");
+  a.features.at(0).default_enabled = true;
+  rt().package_states.erase("a.pkg");
+  ASSERT_TRUE(rt().feature_enabled(a, a.features.at(0)));
+  ASSERT_FALSE(feature_state("a.pkg").enabled_set);
+  const PackageProvider *p = snes_mod_runtime_launcher_provider_c();
+  ASSERT_EQ(p->provider_feature_enable(nullptr, "b.pkg", "main", 1), 1);
+  // Without a stored decision the default would switch the rival on again.
+  EXPECT_TRUE(feature_state("a.pkg").enabled_set);
+  EXPECT_FALSE(rt().feature_enabled(a, a.features.at(0)));
+  EXPECT_EQ(describe(rt().catalog), "claim shared by b.pkg/main\n");
 }
 
 }  // namespace
